The main window gives no sign of which database its prices come from. The seller can switch between a database file and the shop's server, and a window on one looks just like a window on the other, so a seat can quote from the wrong templates without noticing. Show the database in use at the right end of the menu bar for as long as the window is open, written the way the program already displays locations. A long location must not crowd out the menus: shorten it in the middle, and give it in full on hover.

The constructor takes `databasePath`, calls `ui->setupUi(this)`, activates the layout and installs `DesignedLayout` on the central widget. Nothing in that stretch puts the path on the screen. The program does state it in the box behind 设置 → 关于, but a seller has to suspect something before opening that box. The mistake I want to prevent is the unsuspected one, where somebody prices parcels from an old file while the other seats use the server.

The text belongs somewhere permanent that takes no room from the pages. The window title is the obvious candidate, but it carries the program's name, which other code or a test may compare exactly, and a long path there would be cut off at the end by the window manager. A status bar would take height from the central widget, whose controls are placed from a designed size. The menu bar already spans the window and its right end is probably empty, so a corner widget set with `setCornerWidget` fits without moving anything.

I put this in a small helper, `showDatabaseInUse`, beside `placePage`, and call it straight after `setupUi`. At that point the menu bar exists, `width()` is the width the window opens at, and `layout()->activate()` has not run yet, so any effect on the menu bar is settled before the central widget is measured. The label is a single line of text without vertical margins, so I expect it to be no taller than the menu titles beside it. The label needs no updating later: choosing another database makes the program open a new window in place of this one, so the location is fixed for the window's lifetime.

The text comes from `location::shown`, the function the program has for locations that may be displayed. It gives a file by its absolute path and a server address without its password, so I should not format `databasePath` myself. A relative path such as `kuaidishuju.mdb` therefore appears with its folder, which matters because two copies of the database can easily share that file name. For the same reason I do not shorten the text to the file name.

Length is the main edge case. The label's text is limited to half the opening width through `elidedText` with `Qt::ElideMiddle`, which keeps the start of the location and the file or database name at its end. The limit is computed once and not on every resize. A wider window only leaves more space free, and the central widget is never made smaller than its designed size, so half the opening width should remain a safe share. The tooltip and the accessible name hold the whole location, so shortening loses nothing for a mouse user or a screen reader.

Markup is the second edge case. `QLabel` and tooltips both guess whether a text is rich text, and a folder may legally be called `<b>`. The label is set to `Qt::PlainText`. A tooltip has no such switch, so I escape the location and wrap it in `<qt>`, which makes the interpretation certain.

Take `/data/a.mdb`. Under the present lines the window opens with nothing about it on the menu bar. Under the new lines the right end reads `数据库：/data/a.mdb`, and the tooltip shows `/data/a.mdb`. With `/data/<b>/a.mdb`, the label shows the angle brackets literally, and the tooltip markup is `<qt>/data/&lt;b&gt;/a.mdb</qt>`, which displays as the same path. A path too long for half the window keeps the prefix `数据库：` and the end `a.mdb`, with an ellipsis between them.

A test can build the window on a temporary file, find the label through the menu bar's corner widget, and check that its accessible name equals `location::shown` of that path. A second case with a very deep folder should check that the label's text is shorter than the full text, still ends in the end of the file name, and measures no more than half the opening width. On a desktop that moves menus into a global bar the corner widget probably does not appear; the 关于 box still gives the location there.

@@ -19,6 +19,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+// The database in use, at the right end of the menu bar.
+const QString kDatabaseInUse = QStringLiteral("数据库：%1");
+// The room between that text and the edge of the window.
+constexpr int kDatabaseInUseMargin = 6;
+
+// Names the database in use at the right end of the menu bar, so that a seller sees
+// which templates the prices come from. A text wider than `widest` is shortened in
+// the middle, which keeps the name at its end; the tool tip gives the whole location.
+void showDatabaseInUse(QMenuBar* menuBar, const QString& databasePath, int widest) {
+    const QString shown = location::shown(databasePath);
+    auto* label = new QLabel(menuBar);
+    label->setObjectName(QStringLiteral("标签_当前数据库"));
+    // A folder's name may look like markup: the label takes it as it stands, and the
+    // tool tip, which has no such setting, gets it escaped.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    label->setAccessibleName(shown);
+    label->setContentsMargins(0, 0, kDatabaseInUseMargin, 0);
+    label->setText(label->fontMetrics().elidedText(kDatabaseInUse.arg(shown), Qt::ElideMiddle,
+                                                   widest));
+    menuBar->setCornerWidget(label, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     , editor(databasePath) {
     initResources();
     ui->setupUi(this);
+    // Another database gets a window of its own, so the text stays as set here. Half
+    // the width the window opens at is left to the menus.
+    showDatabaseInUse(menuBar(), databasePath, width() / 2);
     // The frame grows with the window from the size it opens at.
     layout()->activate();
     DesignedLayout::install(ui->centralwidget);
